While the release host answers a request, it copies the whole registered asset, body included, under the same lock that guards the table and the request log. With large packages, each download costs another full copy in memory. Other requests and test calls wait for the copy to finish.

Answering should take no copy of the body, and the lock should not be held while a body is copied or freed. A redirect chain should also become visible as a whole, not hop by hop. Responses, the log and the public interface stay as they are.

The trouble sits in `Impl::answer`. It takes `mutex`, pushes the request onto `log`, looks up `req.path` in `assets` and assigns `it->second` to an `std::optional<ReleaseAsset>`. The table holds `ReleaseAsset` by value, so that assignment duplicates every field, including the `body` string. Only after the lock is released does the code move the duplicate into a `std::shared_ptr` for the provider lambdas.

The copy has a good reason. The body streams after `answer` returns, and by then a test may have called `serve` or `clear`. An answer already under way must not change or disappear, and a private copy guarantees that. The cost is that the time spent under the lock grows with the size of the body.

That cost matters for what this host serves. The development server's main program registers bodies here, and the software tests serve installer bytes through the same call. Suppose a registered body is 50 MiB and four clients fetch it at once. Today the host makes four copies, so about 200 MiB exist on top of the registered 50 MiB while the four downloads run. The copies are also made one after another, because each is made while `mutex` is held.

The same lock guards `requests`, `clearRequests`, `serve` and `clear`. A test that only wants to read the log therefore waits for somebody else's body copy. The reverse happens too: `serve` overwrites an entry under the lock and `clear` empties the map under the lock, so request threads wait while old bodies are freed.

What the providers need is a body that stays alive and does not change. An immutable asset behind a `std::shared_ptr<const ReleaseAsset>` gives both without a copy. The table holds one reference and each running answer holds another. `serve` replaces the pointer in the table and leaves the old asset untouched, so a download in progress goes on reading the old bytes until its provider is destroyed. In the 50 MiB example, four downloads then add no copies of the body, and the locked section copies one pointer.

A reader-writer lock is an obvious alternative, but it solves only half the problem. Lookups could run side by side, yet each would still duplicate the body, and each request also appends to the log, which needs exclusive access. Streaming directly from the map entry under the lock is worse, since an endless body would hold the lock until the client leaves.

I also consider giving the log a mutex of its own and decide against it. At present the log entry and the lookup happen in one critical section, which gives tests a useful guarantee: once a request is in the log, its answer is already chosen, and a later `serve` cannot affect it. Two locks could break that, depending on the order of the steps. With pointers in the table the shared lock is cheap, so I keep one mutex and one combined operation, `logAndFind`.

I put the map, the log and the mutex into a small class, `AnswerTable`, in the anonymous namespace. Now that the locking has rules about what may happen under it, those rules should live in one place and not be repeated in every public method. The public methods become single calls. The header needs no change, because `Impl` is only declared there.

Freeing needs some care, because dropping the last reference to a large body is also work. In `put` the new pointer is swapped with the stored one, so the old asset ends up in the function's parameter, which is destroyed after the local `lock_guard`. `putAll` does the same through its batch. `clearAssets` declares an empty map before the lock and swaps it with the table, so the old entries go away after the unlock. The order of those two declarations matters, and a comment there says so.

Redirect chains fit the same table. `redirectChain` currently calls `redirect` once per hop, and each call locks separately. The download tests register a chain of four hops and one of five for the same path. If a request arrives between those separate registrations, it can find hop 4 still pointing at the final path although hop 1 already belongs to the longer chain. Building all hops first and publishing them with `putAll` means that the table holds either the old set or the complete new one. Each hop keeps status 302, which is the default that `redirect` declares, and the host rotation and returned address do not change.

The streaming code has to change what it captures, so I move it into two members, `streamChunked` and `streamAnnounced`, each taking the shared pointer. Both providers compute a slice and write it in the same way, and that becomes `sendPiece`. The check of `stopping` stays first in both, so `stop` still ends a body in progress.

The bytes on the wire must stay the same. A chunked body of 40000 bytes goes out today as 16384, 16384 and 7232 bytes, followed by `done()`, and the new provider computes the same slices from the same offsets. A body of 1000 bytes announced as 1500 sends 1000 bytes, after which the provider returns false at offset 1000, so the client still sees it cut short. In `streamAnnounced` the announced length has to be read before the pointer is moved into the lambda, so it is computed on its own line first.

An unknown path is the simplest edge case. `logAndFind` returns a null pointer, `answer` sends the same 404 with the text "not found", and the request is still logged because the push comes before the lookup. An asset with an empty body is no special case for the table either, since a present pointer and an empty body remain distinct. Fields such as `location` and `contentEncoding` are read through the pointer, and nothing writes to them after registration.

A test should pin down the behaviour that the sharing could break. It should start a download of a body several pieces long, replace or clear its path while the download is in progress, and check that the client still receives the original bytes and that the next request gets the new answer or a 404. A second test could read `requests()` during an endless body and expect the entry to be there. The chain tests should go on passing as they are, because the addresses and statuses do not change.

@@ -4,7 +4,8 @@
  * data directory, then opens a TestAuthority for every server name, sets up TLS through
  * Impl::setupTls, binds, and runs listen_after_bind on a thread, waiting until it is running.
  * Tests register answers with serve, redirect and redirectChain while the server runs; request
- * threads and test calls share the table and log under Impl::mutex. stop sets `stopping` so
+ * threads and test calls share one AnswerTable, whose lock is held only to pass pointers and log
+ * entries. Bodies stream straight from the registered bytes. stop sets `stopping` so
  * streaming bodies end, then stops the server and joins its thread.
  */
 #include "release_host.h"
@@ -38,6 +39,8 @@
 // management server keeps a connection open for many requests; the HTTP
 // library's default of 5 would make an agent's cycle reconnect mid-way.
 constexpr std::size_t kKeepAliveRequests = 100;
+// The status of every hop of a redirect chain, the same as redirect's default.
+constexpr int kChainStatus = 302;
 
 // CRC-32 (IEEE) as gzip trailers carry it.
 uint32_t crc32(const std::string& data) {
@@ -71,6 +74,79 @@
   return host.substr(0, host.rfind(':'));
 }
 
+// An answer as the table keeps it. Nothing changes it once it is registered, so any number of
+// requests can stream from the same bytes, and it lives until the last of them is done.
+using AssetPtr = std::shared_ptr<const ReleaseAsset>;
+using AssetMap = std::map<std::string, AssetPtr>;
+
+// The registered answers and the request log, which request threads and test calls both use. The
+// lock covers pointers and log entries; no body is copied or freed while it is held.
+class AnswerTable {
+ public:
+  // Logs `seen` and returns the answer of `path`, or null when there is none. Both happen under
+  // one lock: once a request can be read in the log, its answer is chosen, and a later put or
+  // clearAssets does not affect it.
+  AssetPtr logAndFind(const std::string& path, ReleaseRequest seen) {
+    std::lock_guard lock(mutex_);
+    log_.push_back(std::move(seen));
+    auto it = assets_.find(path);
+    if (it == assets_.end()) return nullptr;
+    return it->second;
+  }
+
+  // Registers or replaces one answer. The swap leaves the replaced asset in the parameter, which
+  // is destroyed after the lock is released.
+  void put(const std::string& path, AssetPtr asset) {
+    std::lock_guard lock(mutex_);
+    assets_[path].swap(asset);
+  }
+
+  // Registers or replaces all answers of `batch` under one lock, so a request sees either none of
+  // them or all of them. Replaced assets leave in `batch`, as in put.
+  void putAll(AssetMap batch) {
+    std::lock_guard lock(mutex_);
+    for (auto& [path, asset] : batch) assets_[path].swap(asset);
+  }
+
+  void clearAssets() {
+    // Declared before the lock, so the old assets are destroyed after it is released.
+    AssetMap old;
+    std::lock_guard lock(mutex_);
+    assets_.swap(old);
+  }
+
+  std::vector<ReleaseRequest> log() const {
+    std::lock_guard lock(mutex_);
+    return log_;
+  }
+
+  void clearLog() {
+    std::lock_guard lock(mutex_);
+    log_.clear();
+  }
+
+ private:
+  // Guards both members below.
+  mutable std::mutex mutex_;
+  AssetMap assets_;
+  std::vector<ReleaseRequest> log_;
+};
+
+// An answer without a body that sends the client on to `location`.
+AssetPtr makeRedirect(std::string location, int status) {
+  auto asset = std::make_shared<ReleaseAsset>();
+  asset->status = status;
+  asset->location = std::move(location);
+  return asset;
+}
+
+// Writes the piece of the body that starts at `offset`, which must lie inside the body. False when
+// the write fails.
+bool sendPiece(const ReleaseAsset& asset, std::size_t offset, httplib::DataSink& sink) {
+  std::size_t n = std::min(kPiece, asset.body.size() - offset);
+  return sink.write(asset.body.data() + offset, n);
+}
+
 }  // namespace
 
 // State shared by the public methods and the server's request threads.
@@ -83,10 +159,8 @@
   // when stop is called.
   std::atomic<bool> stopping{false};
 
-  // Guards `assets` and `log`, which request threads and test calls both touch.
-  mutable std::mutex mutex;
-  std::map<std::string, ReleaseAsset> assets;
-  std::vector<ReleaseRequest> log;
+  // The answers and the request log; it does its own locking.
+  AnswerTable table;
 
   bool setupTls(SSL_CTX& ctx) {
     // Refuses TLS below 1.2. With SSL_VERIFY_NONE the server asks for no client certificate.
@@ -99,9 +173,46 @@
     return true;
   }
 
-  // Logs the request, then copies the matching asset out under the lock. The body then streams
-  // without holding the lock, and a later serve or clear cannot change an answer already under
-  // way.
+  // Both stream functions hand the asset to a provider that runs after they return; the shared
+  // pointer it holds keeps the body alive, even when the path is replaced or cleared meanwhile.
+
+  // No Content-Length here: the provider is called with the offset sent so far. A 40000-byte
+  // body goes out as 16384, 16384 and 7232 bytes, then done().
+  void streamChunked(AssetPtr asset, httplib::Response& res) {
+    res.set_chunked_content_provider(
+        kOctets, [this, asset = std::move(asset)](size_t offset, httplib::DataSink& sink) {
+          if (stopping) return false;
+          if (offset < asset->body.size()) return sendPiece(*asset, offset, sink);
+          // An endless asset keeps sending 'x' filler until a write fails because the client
+          // left, or until `stopping` is set.
+          if (!asset->endless) {
+            sink.done();
+            return true;
+          }
+          static const std::string filler(kPiece, 'x');
+          return sink.write(filler.data(), filler.size());
+        });
+  }
+
+  // Announces the given length, or else the true size. With a body of 1000 bytes announced as
+  // 1500, the provider returns false at offset 1000 and the connection ends 500 bytes short.
+  void streamAnnounced(AssetPtr asset, httplib::Response& res) {
+    // Read before the lambda takes the pointer over.
+    uint64_t announced = asset->announcedLength.value_or(asset->body.size());
+    res.set_content_provider(
+        static_cast<size_t>(announced), kOctets,
+        [this, asset = std::move(asset)](size_t offset, size_t, httplib::DataSink& sink) {
+          if (stopping) return false;
+          // Past the real body with bytes still announced: end the connection, so the client
+          // sees a body cut short.
+          if (offset >= asset->body.size()) return false;
+          return sendPiece(*asset, offset, sink);
+        });
+  }
+
+  // Logs the request and answers it from the matching asset. The asset is shared with the table,
+  // not copied; a later serve or clear only drops the table's own pointer and so cannot change an
+  // answer already under way.
   void answer(const httplib::Request& req, httplib::Response& res) {
     ReleaseRequest seen;
     seen.host = hostWithoutPort(req.get_header_value("Host"));
@@ -110,58 +221,20 @@
     // none.
     seen.path = req.target;
     seen.acceptEncoding = req.get_header_value("Accept-Encoding");
-    std::optional<ReleaseAsset> found;
-    {
-      std::lock_guard lock(mutex);
-      log.push_back(seen);
-      auto it = assets.find(req.path);
-      if (it != assets.end()) found = it->second;
-    }
-    if (!found) {
+    AssetPtr asset = table.logAndFind(req.path, std::move(seen));
+    if (!asset) {
       res.status = 404;
       res.set_content("not found", "text/plain");
       return;
     }
-    // Shared, because the provider lambdas run after this function returns and must keep the asset
-    // alive.
-    auto asset = std::make_shared<ReleaseAsset>(std::move(*found));
     res.status = asset->status;
     if (!asset->location.empty()) res.set_header("Location", asset->location);
     if (!asset->contentEncoding.empty()) res.set_header("Content-Encoding", asset->contentEncoding);
 
-    // No Content-Length here: the provider is called with the offset sent so far. A 40000-byte
-    // body goes out as 16384, 16384 and 7232 bytes, then done().
-    if (asset->chunked || asset->endless) {
-      res.set_chunked_content_provider(
-          kOctets, [this, asset](size_t offset, httplib::DataSink& sink) {
-            if (stopping) return false;
-            if (offset < asset->body.size()) {
-              std::size_t n = std::min(kPiece, asset->body.size() - offset);
-              return sink.write(asset->body.data() + offset, n);
-            }
-            // An endless asset keeps sending 'x' filler until a write fails because the client
-            // left, or until `stopping` is set.
-            if (!asset->endless) {
-              sink.done();
-              return true;
-            }
-            static const std::string filler(kPiece, 'x');
-            return sink.write(filler.data(), filler.size());
-          });
-      return;
-    }
-    // Announces the given length, or else the true size. With a body of 1000 bytes announced as
-    // 1500, the provider returns false at offset 1000 and the connection ends 500 bytes short.
-    uint64_t announced = asset->announcedLength.value_or(asset->body.size());
-    res.set_content_provider(static_cast<size_t>(announced), kOctets,
-                             [this, asset](size_t offset, size_t, httplib::DataSink& sink) {
-                               if (stopping) return false;
-                               // Past the real body with bytes still announced: end the
-                               // connection, so the client sees a body cut short.
-                               if (offset >= asset->body.size()) return false;
-                               std::size_t n = std::min(kPiece, asset->body.size() - offset);
-                               return sink.write(asset->body.data() + offset, n);
-                             });
+    if (asset->chunked || asset->endless)
+      streamChunked(std::move(asset), res);
+    else
+      streamAnnounced(std::move(asset), res);
   }
 };
 
@@ -267,15 +340,11 @@
 }
 
 void ReleaseHost::serve(const std::string& path, ReleaseAsset asset) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->assets[path] = std::move(asset);
+  impl_->table.put(path, std::make_shared<const ReleaseAsset>(std::move(asset)));
 }
 
 void ReleaseHost::redirect(const std::string& path, const std::string& location, int status) {
-  ReleaseAsset a;
-  a.status = status;
-  a.location = location;
-  serve(path, std::move(a));
+  impl_->table.put(path, makeRedirect(location, status));
 }
 
 // Paths are answered under any host name, so each hop only needs its path registered. With hops =
@@ -285,27 +354,23 @@
 std::string ReleaseHost::redirectChain(const std::string& finalPath, int hops) {
   const std::string release(dravix::release_hosts::kReleaseHost);
   auto hopPath = [&](int i) { return finalPath + ".hop" + std::to_string(i); };
+  // Collected first and registered in one step, so the table never holds a chain with some hops
+  // missing or left over from an earlier chain of another length.
+  AssetMap chain;
   for (int i = 1; i <= hops; ++i) {
     std::string asset(dravix::release_hosts::kAssetHosts[(i - 1) % 3]);
-    redirect(hopPath(i), url(asset, i == hops ? finalPath : hopPath(i + 1)));
-  }
+    std::string next = url(asset, i == hops ? finalPath : hopPath(i + 1));
+    chain.emplace(hopPath(i), makeRedirect(std::move(next), kChainStatus));
+  }
+  impl_->table.putAll(std::move(chain));
   return url(release, hops == 0 ? finalPath : hopPath(1));
 }
 
-void ReleaseHost::clear() {
-  std::lock_guard lock(impl_->mutex);
-  impl_->assets.clear();
-}
-
-std::vector<ReleaseRequest> ReleaseHost::requests() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->log;
-}
-
-void ReleaseHost::clearRequests() {
-  std::lock_guard lock(impl_->mutex);
-  impl_->log.clear();
-}
+void ReleaseHost::clear() { impl_->table.clearAssets(); }
+
+std::vector<ReleaseRequest> ReleaseHost::requests() const { return impl_->table.log(); }
+
+void ReleaseHost::clearRequests() { impl_->table.clearLog(); }
 
 // Stored deflate blocks hold at most 65535 bytes each. Each block has a final-block flag byte,
 // then LEN and its complement NLEN, both little-endian. 70000 bytes give a non-final block of
